The floating-point tests of the export guard claim more than they check. Where the body is meant to raise flags in both the x87 and the SSE unit, no test confirms that it did, so these tests would also pass with nothing for the guard to undo. The case of a body that raises nothing speaks of both units but looks only at x87. The unmasked-caller case never checks that SSE exceptions are masked during the call, or that SSE flags survive it. Make these tests verify both units, so that a guard mishandling one of them fails.

The tests around RaiseInBothUnits rest on one assumption: that the body leaves a divide flag in the x87 unit and an overflow flag in the SSE unit, which the guard then has to take back. RaiseInBothUnits returns void and nobody looks at the registers after its two computations. Apart from the registers read before those computations, the checks that follow compare only what the caller gets back with what the caller had. If the body raised nothing, those comparisons would still hold, whether or not the guard takes back the flags a body raises.

The second weakness is in MaskedCallerWithoutFlagsGetsNoneBack. Its last part says that a body raising nothing leaves both units exactly as they were, yet it sets only the x87 flags beforehand and reads only X87Flags afterwards. Suppose a guard always loaded MXCSR with 0x1F80 on the way out. At that point the caller's MXCSR already holds 0x1F80, and the test does not read it anyway, so the mistake goes unseen.

The third is in UnmaskedCallerIsNotTrappedAndGetsItsSettingsBack. It unmasks divide-by-zero and overflow in both units, but inside the call it records only the x87 control word. The SSE masks are tested only indirectly, because an unmasked overflow would trap. That says nothing about the other SSE mask bits, and it would stop the whole test program instead of reporting a failed expectation. The caller's SSE flags also start clear there, so losing them would not show.

I want the body to report what it raised, read while the call is still running. That is the only moment at which the flags can be seen, since the guard removes them when the call ends. So RaiseInBothUnits returns the exception flags of both units, and a small helper expects the divide flag in the x87 part and the overflow flag in the SSE part. The alternative is to run RaiseInBothUnits once outside any guarded call and check the registers there. That would show that the body can raise flags, but not that it did so in the particular call whose result is being judged.

The helper tests single bits and not whole values, because the flags present inside a call depend on the caller. In MaskedCallerKeepsItsOwnFlagsAndNoneOfTheLibrarys the caller's inexact flag is in the x87 unit before the call. As the guard leaves a masked caller's x87 unit alone, the body probably sees 0x24 there, which is inexact and divide together. The SSE overflow normally brings the inexact flag with it, giving 0x28. Comparing against exact values would tie the tests to such side effects without saying more about the guard.

The nested case needs one more observation. If the inner call leaked its flags into the enclosing one, the enclosing body's report would show divide and overflow even if its own computation had raised neither. I therefore read both units between the inner call and the second RaiseInBothUnits, and expect no flags in either. This is the same promise the guard makes to any masked caller, applied to a caller that is itself a guarded call. The three readings are stored in variables and checked after the outer call, so no expectation runs inside the body.

For the empty body I give the two units different flags: divide and overflow in x87, as now, and inexact in SSE. The caller's MXCSR is then 0x1FA0. A guard that resets it to 0x1F80 passes the present test, because nothing reads the register, and fails the new one, which expects 0x1FA0. With different flags, a mix-up between the units shows as well.

For the unmasked caller, sseControl is 0x1980, that is 0x1F80 with the divide and overflow masks cleared. I add the underflow flag to it, so MXCSR is 0x1990 before the call and must be 0x1990 after it. Underflow stays masked in this setting, so loading the flag cannot trap. Inside the call I read MXCSR before the computations and expect all the bits of kSseAllMasked to be set. A guard that returned 0x1980 would satisfy the present expectation and fail the new one.

These expectations follow from what the guard promises: on x86-64 the SSE control and status register is saved, masked and put back on every call, and a caller that unmasked x87 exceptions gets its whole environment held and restored. I therefore expect no change to be needed in the guard itself. Run already hands back the body's result, so the simpler cases can return the flags through it without a captured variable.

The existing comparisons stay, with one of them widened: the unmasked caller's final MXCSR now includes its own flag. The new expectations on the body come after the register checks, so that the caller's registers are examined first. Each carries a text naming the unit and the call, because the helper is shared and a failure's line number alone would not tell which call it concerns.

@@ -120,10 +120,18 @@
 constexpr uint32_t kSseAllMasked = 0x1F80;
 constexpr uint16_t kInexact = 0x20, kDivide = 0x04, kUnderflow = 0x10, kOverflow = 0x08;
 
+// The exception flags standing in each unit at one moment.
+struct UnitFlags {
+  uint16_t x87 = 0;
+  uint32_t sse = 0;
+};
+UnitFlags FlagsInBothUnits() { return {X87Flags(), Mxcsr() & 0x3F}; }
+
 // A body that raises flags in both units: a long double division by zero
 // (x87) and a double overflow (SSE).  Like the library's own long double
-// code, it notes its use of the x87 unit first.
-void RaiseInBothUnits() {
+// code, it notes its use of the x87 unit first.  Returns the flags standing
+// when it is done, which the guard then has to take back.
+UnitFlags RaiseInBothUnits() {
   velmora::fpu::NoteX87Use();
   volatile long double zero = 0, one = 1;
   volatile long double q = one / zero;
@@ -131,6 +139,14 @@
   volatile double product = big * 10;
   (void)q;
   (void)product;
+  return FlagsInBothUnits();
+}
+
+// The body did raise its flag in each unit: without them, a guard that puts
+// nothing back would pass as well.
+void ExpectRaised(const UnitFlags &raised, const char *call) {
+  EXPECT_NE(0, raised.x87 & kDivide) << "no x87 division by zero in " << call;
+  EXPECT_NE(0u, raised.sse & kOverflow) << "no SSE overflow in " << call;
 }
 
 // Puts the caller's registers back however a test ends.
@@ -149,35 +165,47 @@
   SetX87(kX87AllMasked, kInexact);
   SetMxcsr(kSseAllMasked | kUnderflow);
   uint32_t inside = 0;
+  UnitFlags raised;
   velmora::dll::Run([&] {
     inside = Mxcsr();
-    RaiseInBothUnits();
+    raised = RaiseInBothUnits();
   });
   // Inside, SSE exceptions were masked and its flags started clear.
   EXPECT_EQ(kSseAllMasked, inside & 0x1FBF);
   EXPECT_EQ(kX87AllMasked, X87Control());
   EXPECT_EQ(kInexact, X87Flags());
   EXPECT_EQ(kSseAllMasked | kUnderflow, Mxcsr());
+  ExpectRaised(raised, "the masked caller's call");
 }
 
 TEST_F(CallerFpu, MaskedCallerWithoutFlagsGetsNoneBack) {
   SetX87(kX87AllMasked, 0);
   SetMxcsr(kSseAllMasked);
-  velmora::dll::Run([] { RaiseInBothUnits(); });
+  const UnitFlags raised = velmora::dll::Run([] { return RaiseInBothUnits(); });
   EXPECT_EQ(0, X87Flags());
   EXPECT_EQ(kSseAllMasked, Mxcsr());
+  ExpectRaised(raised, "a single call");
   // A call made inside another (an export a filter callback calls) hands the
   // enclosing call its watch back, still waiting for the status word.
-  velmora::dll::Run([] {
-    velmora::dll::Run([] { RaiseInBothUnits(); });
-    RaiseInBothUnits();
+  UnitFlags inner, between;
+  const UnitFlags outer = velmora::dll::Run([&] {
+    inner = velmora::dll::Run([] { return RaiseInBothUnits(); });
+    between = FlagsInBothUnits();
+    return RaiseInBothUnits();
   });
   EXPECT_EQ(0, X87Flags());
   EXPECT_EQ(kSseAllMasked, Mxcsr());
+  ExpectRaised(inner, "the inner call");
+  // The enclosing call is a caller too: it gets none of the inner one's flags.
+  EXPECT_EQ(0, between.x87);
+  EXPECT_EQ(0u, between.sse);
+  ExpectRaised(outer, "the enclosing call");
   // A body that raises nothing leaves both units exactly as they were.
   SetX87(kX87AllMasked, kDivide | kOverflow);
+  SetMxcsr(kSseAllMasked | kInexact);
   velmora::dll::Run([] {});
   EXPECT_EQ(kDivide | kOverflow, X87Flags());
+  EXPECT_EQ(kSseAllMasked | kInexact, Mxcsr());
 }
 
 // The library's own long double work: comparing Float keys converts them to
@@ -212,15 +240,20 @@
   const uint16_t x87Control = kX87AllMasked & ~(kDivide | kOverflow);
   const uint32_t sseControl = kSseAllMasked & ~((kDivide | kOverflow) << 7);
   SetX87(x87Control, kInexact);
-  SetMxcsr(sseControl);
+  SetMxcsr(sseControl | kUnderflow);
   uint16_t insideControl = 0;
+  uint32_t insideMxcsr = 0;
+  UnitFlags raised;
   velmora::dll::Run([&] {
     insideControl = X87Control();
-    RaiseInBothUnits();
+    insideMxcsr = Mxcsr();
+    raised = RaiseInBothUnits();
   });
   EXPECT_EQ(0x3F, insideControl & 0x3F);
+  EXPECT_EQ(kSseAllMasked, insideMxcsr & kSseAllMasked);
   EXPECT_EQ(x87Control, X87Control());
   EXPECT_EQ(kInexact, X87Flags());
-  EXPECT_EQ(sseControl, Mxcsr());
+  EXPECT_EQ(sseControl | kUnderflow, Mxcsr());
+  ExpectRaised(raised, "the unmasked caller's call");
 }
 #endif
